The serial port's tracking of CTS changes is hard to follow. The rule for which driver count was last seen is spread over three methods, and `WaitForCtsChange` mixes it with the wait itself: it stores the count in two branches and spells out its success result twice. It is also easy to miss that a failed count read is handled differently before a wait than elsewhere. Please simplify this so that the rule is stated in one place and the wait reads plainly. What a capture gets from the port must stay exactly as it is.

`TIOCMIWAIT` only notices changes that happen after it starts, so the port compares the driver's count of CTS changes with the count it last saw. That comparison is sound, but its bookkeeping is open-coded. `SetCtsMask` and `ReadModemStatus` each assign `seenCts_` directly from `CtsCount()`, while `WaitForCtsChange` reads the count, compares it, and assigns `seenCts_` in two separate branches before it gets to the ioctl.

The result is that `WaitForCtsChange` has two ways to succeed, each setting `events` to `kEvCts`. The first `if` tests three things at once, and the second repeats part of that test only to store the same value. A reader has to combine both branches to see that a successful read always replaces `seenCts_`, whether or not the count differs.

There is also an asymmetry that nothing in these lines points out. In `SetCtsMask` and `ReadModemStatus`, a count that cannot be read clears `seenCts_`, because the empty optional is assigned as it is. In `WaitForCtsChange`, an empty result leaves `seenCts_` alone. Someone tidying this code could easily make the two agree by accident, and that would change when a missed change is found. I want both behaviours kept, each with a name and a comment.

So I add two private helpers beside `CtsCount`. `MarkCtsSeen` assigns whatever `CtsCount` returns, including nothing. `TakeUnseenCtsChange` returns false when there is no count; otherwise it swaps the new count into `seenCts_` with `std::exchange` and reports whether an earlier count existed and differed. `WaitForCtsChange` then needs one condition: if there is no unseen change and `waitForChange` fails, it returns the error result, and in every other case it reaches the single success ending.

Take a last seen count of 7 and a driver count of 9. Today the first branch stores 9, sets `events` and returns `WaitResult::Changed` without calling the ioctl. With the helper, `before` is 7 and `*cts` is 9, so it returns true, the `&&` short-circuits past `waitForChange`, and `seenCts_` is again 9. With 7 and 7, today's code falls through to the second `if`, stores 7 and waits; the helper returns false with 7 stored, and the wait starts just the same.

The empty cases hold too. If `seenCts_` is empty and the driver reports 5, both versions store 5 and go on to wait, since there is nothing to compare with. If the read fails while `seenCts_` is 7, both keep 7 and wait. The `errno` check is safe because it is evaluated only after `waitForChange` itself has returned nonzero, so an error left by the count read cannot be taken for the wait's own. The comparison stays an inequality, so a count that goes down still counts as a change.

I considered moving the count, its flag and `seenCts_` into a small class of their own. That would need the descriptor passed in on each call and would move more code than the problem deserves, since the state belongs to one port and to its capture thread. I also considered a single helper for all three callers, but it would need a parameter to say what a failed read does, which hides the very difference I want to make clear. `ReadModemStatus` must still take the count just before it reads the lines, so its call stays where it is.

No caller has to change: the signatures and results of the port's methods are the same, and the capture still goes from a `Changed` result to the status read. The modem ioctls go through replaceable pointers, so a test can pin this down by scripting `getCounts`. The cases worth having are a differing count that returns without calling `waitForChange`, an equal count that does call it, and a read that fails before one interrupted wait and then succeeds with a different count before the next, which should report the change at once.

@@ -157,7 +157,7 @@
         // Only a capture sets the mask, never a probe: the request lasts until the port closes.
         latency_.Hold(latencyPath_);
         // Changes from here on are what the first wait reports, as after SetCommMask.
-        seenCts_ = CtsCount();
+        MarkCtsSeen();
         return true;
     }
 
@@ -165,16 +165,8 @@
         // TIOCMIWAIT sees only changes after it starts. One that came since the last wake-up
         // (during the report's pause, or while this thread was held up) ends this wait at once
         // instead, so the length measured ends now, as with WaitCommEvent.
-        const std::optional<int> cts = CtsCount();
-        if (cts && seenCts_ && *cts != *seenCts_) {
-            seenCts_ = cts;
-            events = kEvCts;
-            return WaitResult::Changed;
-        }
-        if (cts) {
-            seenCts_ = cts;
-        }
-        if (detail::g_modemIoctls.waitForChange(fd_.get(), TIOCM_CTS) != 0) {
+        if (!TakeUnseenCtsChange() &&
+            detail::g_modemIoctls.waitForChange(fd_.get(), TIOCM_CTS) != 0) {
             return errno == EINTR ? WaitResult::Interrupted : WaitResult::Failed;
         }
         events = kEvCts;
@@ -188,7 +180,7 @@
         // The count goes with the status read, and just before it, so a change between that
         // read and the next wait is not taken as seen. (Not right after the wake-up: the clock
         // is read there, and nothing should come between.)
-        seenCts_ = CtsCount();
+        MarkCtsSeen();
         int lines = 0;
         if (detail::g_modemIoctls.getLines(fd_.get(), &lines) != 0) {
             return false;
@@ -205,6 +197,22 @@
     }
 
   private:
+    // Takes every change up to now as seen. When the count cannot be read, the one seen before
+    // is forgotten too: the next wait has nothing to compare with and is a plain TIOCMIWAIT.
+    void MarkCtsSeen() { seenCts_ = CtsCount(); }
+
+    // Whether CTS changed since the count last seen, which the count read now replaces. When
+    // it cannot be read, the count last seen is kept, unlike in MarkCtsSeen, so that a later
+    // comparison can still find the change.
+    bool TakeUnseenCtsChange() {
+        const std::optional<int> cts = CtsCount();
+        if (!cts) {
+            return false;
+        }
+        const std::optional<int> before = std::exchange(seenCts_, cts);
+        return before && *before != *cts;
+    }
+
     // The driver's count of CTS changes; nothing when it keeps none (then every wait is a
     // plain TIOCMIWAIT, as before) or the read failed.
     std::optional<int> CtsCount() {
